When the ACR-NEMA test does not recognise a file, it leaves the stream wherever its reading happened to stop. A caller that wants to try another format therefore has to remember its own position and seek back first, and forgetting this means parsing from an arbitrary offset. After a negative answer, the stream should be back at the position it had when the test was called, provided the stream can report and restore its position. A read error that ends the test early should still be detectable by the caller. A recognised file should still be left at its first byte.

`Dcm_TestACRNema` is a probe: it answers which byte order fits, or `None`. It rewinds to byte 0 and then reads and skips through the stream. When the test passes, it rewinds again, so the caller knows where the stream is. When the test fails, it returns `None` straight away, and the comment at the end says that the position is wherever the test stopped and that a caller must seek before reading on. The caller can only do that if it recorded its position beforehand.

That is awkward for a format test, because `None` is the ordinary answer for any other kind of file, and it is the case in which a caller is most likely to try something else. The dataset reader uses the test in one place purely as a yes-or-no question, and the image loader calls it as well. They probably seek for themselves already, which still has to be checked, but a correct seek to an absolute offset works just as well after this change.

Take a stream positioned at offset 132 whose file begins with 24 zero bytes. All three headers decode to group 0, element 0 and length 0, so the condition that `e2` is greater than `e1` is false and `passed` is false. Each header is 2 + 2 + 4 bytes and the zero lengths skip nothing, so today the caller gets `None` with the stream at offset 24. With the new lines it gets `None` with the stream at 132. If the same stream held a valid ACR-NEMA file, the final `rewind` would leave it at 0 both now and afterwards.

I record the position at the top of the function, before the first `rewind` destroys it, and route the failing exits through one small helper, `Reject`, which restores the position and returns `None`. There are three such exits: the failed first header in the little-endian pass, the failed first header in the big-endian pass, and the final `passed` check. The null check stays as it is, since there is no stream to restore.

Simply rewinding on failure too would be shorter, but it would still lose the position of a caller that had already read part of the file. A guard object that restores in its destructor would also work, but it would have to be disarmed on the successful path. With only three exits, a plain function fits the surrounding helpers better and keeps each outcome readable at its return statement.

For the position itself I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`. `ftell` returns a `long`, which is 32 bits on some platforms, so a position far into a large file could not be represented there. If `fgetpos` fails, as it does on a pipe, the mark is invalid and `Reject` leaves the stream alone, which is what happens today. If `fsetpos` itself fails, the answer is still `None`, and I do not report the failure separately, because the return type has no room for it.

The stream flags need some care. The two early exits are taken when `ReadField` reports a stream error, and the error flag is still set at that point. By the C standard, a successful `fsetpos` clears the end-of-file indicator but not the error indicator, so a caller can still ask `ferror` after `None`. This is another reason not to use `rewind` there, since it clears the error flag. On the final exit, `clearerr` has already run, so the flags are clean before the position is restored.

The closing comment becomes false and has to be rewritten. The description of the test currently sits inside the anonymous namespace, detached from the function, so I move it directly above the function and state both outcomes there. A test should open a file that is not ACR-NEMA, seek to a non-zero offset, and check that the result is `None` and that `ftell` gives the same offset. It should do the same from offset 0, and check that little-endian and big-endian samples still end at 0 when the test starts from a non-zero offset.

@@ -23,6 +23,28 @@
     return fseek(f, n, SEEK_CUR) == 0;
 }
 
+// A place in the stream to go back to. Not valid when the stream cannot tell its position, as a
+// pipe cannot.
+struct StreamMark {
+    fpos_t pos;
+    bool valid;
+};
+
+// Uses fgetpos, not ftell: a long is too small for large files where it has 32 bits.
+StreamMark MarkStream(FILE* f) {
+    StreamMark mark{};
+    mark.valid = fgetpos(f, &mark.pos) == 0;
+    return mark;
+}
+
+// The way out for a stream that fails the test: puts it back at the mark and answers None. fsetpos
+// leaves the error flag alone, so the caller can still see a read error; rewind would clear it.
+AcrNemaOrder Reject(FILE* f, const StreamMark& mark) {
+    // A failed move back changes nothing about the answer, so it is not reported.
+    if (mark.valid) (void)fsetpos(f, &mark.pos);
+    return AcrNemaOrder::None;
+}
+
 uint16_t Swap16(uint16_t v) {
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
@@ -43,18 +65,21 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Three implicit-VR elements from byte 0: first with little-endian numbers; when that collects two
-// doubts or more, again with big-endian numbers. Says which order passed.
 }  // namespace
 
+// Three implicit-VR elements from byte 0: first with little-endian numbers; when that collects two
+// doubts or more, again with big-endian numbers. Says which order passed and leaves the stream at
+// byte 0; when neither did, the stream goes back to where the caller had it, if it can seek.
 AcrNemaOrder Dcm_TestACRNema(FILE* f) {
     if (f == nullptr) return AcrNemaOrder::None;
+    // Taken before the first rewind, which loses the caller's position.
+    const StreamMark mark = MarkStream(f);
     clearerr(f);
     uint16_t g1, e1, g2, e2, g3, e3;
     uint32_t l1, l2, l3;
     int penalty = 0;
     rewind(f);
-    if (!ReadField(f, &g1, 2) || !ReadField(f, &e1, 2) || !ReadField(f, &l1, 4)) return AcrNemaOrder::None;
+    if (!ReadField(f, &g1, 2) || !ReadField(f, &e1, 2) || !ReadField(f, &l1, 4)) return Reject(f, mark);
     g1 = FromLittle16(g1), e1 = FromLittle16(e1), l1 = FromLittle32(l1);
     // Lengths are compared as signed numbers, and 65536 itself raises no doubt.
     if (static_cast<int32_t>(l1) > 0x10000) ++penalty;
@@ -85,7 +110,7 @@
         clearerr(f);
         rewind(f);
         if (!ReadField(f, &g1, 2) || !ReadField(f, &e1, 2) || !ReadField(f, &l1, 4))
-            return AcrNemaOrder::None;
+            return Reject(f, mark);
         // The length must be decoded before the skip that uses it; the tags can stay raw until all
         // three headers are in.
         l1 = Swap32(FromLittle32(l1));
@@ -115,9 +140,10 @@
     // doubt allowed covers things like one very long value.
     const bool passed = g1 == g2 && static_cast<int16_t>(e2) > static_cast<int16_t>(e1) && g2 == g3 &&
                         static_cast<int16_t>(e3) > static_cast<int16_t>(e2) && penalty < 2;
-    if (!passed) return AcrNemaOrder::None;
-    // Only success rewinds. After None the position is wherever the test stopped, so a caller that
-    // goes on reading must seek first.
+    // After None the caller can go on from its own position with another test; only a stream that
+    // cannot seek stays where this test stopped.
+    if (!passed) return Reject(f, mark);
+    // Success rewinds, wherever the caller had the stream, so reading starts at the first element.
     rewind(f);
     return order;
 }
